When a burst of cues fills the mixer, the oldest note is dropped even if it is still ringing loudly, while newer ticks that have almost died away stay. The note that has faded the most should make room instead, so that bursts cut off less of what the player can hear.

When `notes_` already holds `kMostNotes` (48) entries, `Add` erases `notes_.begin()`, which is the note added earliest. The comment justifies this by saying that the oldest notes have mostly faded. That only holds if all notes fade at a similar rate, but `length` and `decay` are set per note. A slow bell can therefore be the oldest entry and still be far louder, relative to its peak, than a short tick that came after it.

Take a rate of 48000 and an oldest note of 1.2 seconds with a decay of 0.45, now 0.05 seconds old. Its decay factor is exp(-0.05/0.45), about 0.89. A younger note of 0.09 seconds with a decay of 0.03, now 0.04 seconds old, is down to about 0.26. If the list is full, the present code erases the bell at 0.89. If no other note has faded further, the new code erases the tick at 0.26, so the interruption is much smaller. The burst still has the same limit, and the new note always gets in.

I compare how far each note has faded, not its absolute level including `amp`. With `amp` in the comparison, a quiet cue that has only just been queued could lose its place to louder ones before it sounds at all. The measure is the exponential decay times the end-of-note release, both of which `Mix` already applies. I move the release formula into a small helper that both functions use, so the choice in `Add` cannot drift from what is heard. The value computed in `Mix` stays the same. I leave the short attack out, because a note that is just starting should not count as faded.

A note that is still waiting has an `age` of 0, so its factor is 1 and it ranks as completely fresh. If all 48 notes are fresh, they tie, and `std::min_element` returns the first of them, which is the oldest, as today. A bell that has faded slightly can still lose to a list full of untouched notes, which fits the rule. A test should fill the mixer with one ringing bell and many partly faded ticks, start one more cue and check that the bell is still heard after the ticks have ended. It should also check that `sounding()` never exceeds 48.

@@ -8,6 +8,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The loudest the mix may be; the tune alone stays under it.
 constexpr float kCeiling = 0.95f;
+
+// A note's fade to silence over the last eighth of its length; `along` runs from 0 to 1.
+double Release(double along) { return std::min(1.0, (1.0 - along) * 8.0); }
 }  // namespace
 
 CueMixer::CueMixer(int sampleRate) : rate_(std::max(sampleRate, 8000)) {}
@@ -18,9 +21,18 @@
   n.wait = static_cast<std::int64_t>(atSeconds * rate_);
   n.length = std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * rate_));
   n.freq = freq, n.freqEnd = freqEnd, n.amp = amp, n.decay = decay, n.partial = partial, n.buzz = buzz;
-  // A burst of cues (a fast drag) keeps the newest: the oldest have mostly faded.
+  // In a burst of cues (a fast drag) the note that has faded the most makes room, so a
+  // ringing bell outlasts spent ticks; of equally faded ones the oldest goes.
   constexpr size_t kMostNotes = 48;
-  if (notes_.size() >= kMostNotes) notes_.erase(notes_.begin());
+  if (notes_.size() >= kMostNotes) {
+    const auto left = [this](const Note& m) {
+      const double t = static_cast<double>(m.age) / rate_;
+      const double along = static_cast<double>(m.age) / static_cast<double>(m.length);
+      return Release(along) * std::exp(-t / m.decay);
+    };
+    notes_.erase(std::min_element(notes_.begin(), notes_.end(),
+                                  [&left](const Note& a, const Note& b) { return left(a) < left(b); }));
+  }
   notes_.push_back(n);
 }
 
@@ -72,7 +84,7 @@
       n.phase2 += kTwoPi * f * 2.76 * dt;
       // A few milliseconds' rise, so no cue starts with a click, and a fade to the end.
       const double attack = std::min(1.0, t / 0.004);
-      const double release = std::min(1.0, (1.0 - along) * 8.0);
+      const double release = Release(along);
       const double env = n.amp * attack * release * std::exp(-t / n.decay);
       double v = n.buzz ? std::tanh(3.0 * std::sin(n.phase)) * 0.8 : std::sin(n.phase);
       v += n.partial * std::sin(n.phase2) * std::exp(-t / (n.decay * 0.4));
